BUFWarmup loads the data files one page at a time: each page is latched, and so read, before the next is requested. DB_CFG_BUF_WARMUP_MAX_PREFETCH_PAGES is defined with a default of 8, but the warm-up ignores it. On a large database, the disk therefore sees a single small request at a time and start-up takes longer than necessary.

Make the warm-up read ahead in runs of up to that many pages. A value of 0 should keep today's page-by-page loading, and a very large value must not tie up most of the pool. The printed report stays as it is.

The load step of BUFWarmup walks the collected data files and, for every page number below d.lwSize / PAGE_SIZE_DATA, calls BUFLatch in shared mode and then BUFUnlatch. A latch that misses reads its page synchronously, so the loop never has more than one page read outstanding. The loop gives the storage no hint of what comes next, although the warm-up knows the whole sequence in advance.

The setting for this already exists. DB_CFG_BUF_WARMUP_MAX_PREFETCH_PAGES is defined as 8, and its name says what it is for, but the warm-up loop does not consult it. The prefetch code is also in place: BUFPrefetchRange and its internal counterpart buf_prefetch_range install frames for a run of pages and start a scattered asynchronous read. A later latch of such a page waits for that read. What is missing is only the connection between the two.

I keep the latch loop and put the prefetch in front of it, instead of replacing the latches with prefetches alone. Prefetching alone would let BUFWarmup print that it is complete while reads are still in flight, and the used and free page counts could then describe pages that are not loaded yet. The latch also remains the fallback: the return value of the prefetch is deliberately ignored, because a page whose prefetch fails leaves the hash again and is read by the latch that follows. Error reporting for a damaged page therefore stays with the latch.

Prefetching one run, latching it and then prefetching the next would already be better than today, but the disk would go idle at the end of every run while the last pages are awaited. I therefore keep one run in reserve. At the start of each run the loader makes sure that everything up to two runs ahead has been requested, and a running position, lwAsked, prevents any page from being requested twice. The first step requests two runs, and each later step normally requests one.

Take a file of 20 pages with the setting at 8 and a pool of 8192 pages. Today the loop performs 20 latches in sequence, each starting its own read if the page is not buffered. With the new loader, page 0 triggers requests for pages 0 to 7 and 8 to 15, page 8 triggers a request for pages 16 to 19, and page 16 triggers nothing because lwAsked is already 20. All 20 pages are still latched and unlatched in the same order as before.

The setting needs bounds before it is used. It is a 64-bit Count_t, while a run length is a Count32_t, so a plain cast could truncate a very large value. The limit of one asynchronous request is already computed in buf_prefetch_range as kMaxRunPages, which is 2048 pages for 16777216 bytes and 8192-byte pages. I move that constant to file scope so the warm-up uses the same value, and the prefetch code keeps using it under the same name.

The request limit alone is not enough for a small pool, because frames that are being read cannot be freed for anyone else. I also limit a run to one eighth of DB_CFG_BUF_DATA_BUFFER_PAGES, so that the two runs in flight occupy at most a quarter of the frames. With the setting at 5000 and a pool of 8192 pages, the run becomes 1024 pages, the smallest of 5000, 1024 and 2048. A pool of 16 pages brings the default of 8 down to 2.

A run length of 0 means no prefetch at all, and the modulo test must be skipped in that case to avoid a division by zero. This covers both an explicit 0 in the setting and a pool of fewer than eight pages, and both load page by page as today. A file shorter than one page has a page count of 0, so the loop body never runs and the separate size check in BUFWarmup is no longer needed. The final run of a file is cut at its page count, so the warm-up requests nothing beyond the size it has evaluated.

The printed text and the check that the files fit into the pool are unaffected, since only the load step between them changes. One follow-up remains outside this change: the comment at the setting's declaration in the buffer pool header says that nothing reads it, and that comment should be corrected separately. Here I document the setting at its definition, including the meaning of 0.

A test should warm up a file whose length is not a multiple of the run, such as 20 pages, and check that every page is buffered afterwards and that the page-read counter has risen by exactly 20. The same check should pass with the setting at 0, at 1 and at a value far larger than the pool. A file with one damaged page is also worth covering: its healthy neighbours must still end up in the pool.

@@ -1,6 +1,6 @@
 // Prefetch (runs of consecutive pages read ahead with one scattered
-// asynchronous read each), the warm-up, and the diagnostic walks over the
-// frames.
+// asynchronous read each), the warm-up (which reads the data files through
+// the prefetch), and the diagnostic walks over the frames.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -17,9 +17,14 @@
 #include "src/os/os_thread.h"
 #include "src/storage/tablespace/ts.h"
 
+// The longest run the warm-up reads ahead at once, in pages (bounded by
+// buf_warmup_run_pages); 0 makes it read page by page.
 Count_t DB_CFG_BUF_WARMUP_MAX_PREFETCH_PAGES = 8;
 
 namespace {
+
+// The pages one asynchronous request takes at most.
+constexpr Count32_t kMaxRunPages = (Count32_t)(OS_AIO_MAX_REQUEST_BYTES / PAGE_SIZE_DATA);
 
 enum VectoredIORequestType_t { REQUEST_TYPE_NUL = 0, REQUEST_TYPE_PREFETCH = 1, REQUEST_TYPE_GROUPFLUSH = 2 };
 
@@ -286,7 +291,6 @@
         bOk = FALSE;
         dwPageNum = dwPageId >= dwFilePages ? 0 : dwFilePages - dwPageId;
     }
-    constexpr Count32_t kMaxRunPages = (Count32_t)(OS_AIO_MAX_REQUEST_BYTES / PAGE_SIZE_DATA);
     Count32_t dwDone = 0;
     while (dwDone < dwPageNum) {
         VectoredIORequestP_t r = nullptr;
@@ -387,6 +391,43 @@
     OSReleaseMutexX(&BUF_m_aspinBuckets[dwBucket]);
     return b;
 }
+
+namespace {
+
+// The warm-up's run length: the setting, but no more than one request takes
+// and no more than an eighth of the pool, so that the two runs in flight
+// leave most frames to others. 0: no prefetch.
+Count32_t buf_warmup_run_pages(void)
+{
+    const Count_t dwShare = DB_CFG_BUF_DATA_BUFFER_PAGES / 8;
+    return (Count32_t)std::min<Count_t>({DB_CFG_BUF_WARMUP_MAX_PREFETCH_PAGES, dwShare, kMaxRunPages});
+}
+
+// Reads every page of one data file into the pool. The latch of each page
+// waits for its prefetch, and reads the page itself when that failed: the
+// prefetch's own result decides nothing.
+void buf_warmup_load_file(const DataFileDesc_t &d, Count32_t dwRun)
+{
+    const Uint64_t lwPages = d.lwSize / PAGE_SIZE_DATA;
+    Uint64_t lwAsked = 0; // the pages below it were prefetched
+    for (Uint64_t p = 0; p < lwPages; p++) {
+        if (dwRun != 0 && p % dwRun == 0) {
+            // The run after this one is started too, so the disk has work
+            // while this one is latched.
+            const Uint64_t lwUpTo = std::min<Uint64_t>(p + 2 * (Uint64_t)dwRun, lwPages);
+            while (lwAsked < lwUpTo) {
+                const Count32_t n = (Count32_t)std::min<Uint64_t>(lwUpTo - lwAsked, dwRun);
+                (void)buf_prefetch_range(d.wFileId, (Id32_t)lwAsked, n, false);
+                lwAsked += n;
+            }
+        }
+        PageP_t pp = BUFLatch(d.wFileId, (Id32_t)p, 1, nullptr);
+        if (pp != nullptr)
+            BUFUnlatch(pp);
+    }
+}
+
+} // namespace
 
 void BUFWarmup(Bool_t bIgnoreUSeg)
 {
@@ -413,15 +454,9 @@
         return;
     }
     printf("2. Load Data Pages From Disk ...\n");
-    for (const DataFileDesc_t &d : files) {
-        if (d.lwSize < PAGE_SIZE_DATA)
-            continue;
-        for (Uint64_t p = 0; p < d.lwSize / PAGE_SIZE_DATA; p++) {
-            PageP_t pp = BUFLatch(d.wFileId, (Id32_t)p, 1, nullptr);
-            if (pp != nullptr)
-                BUFUnlatch(pp);
-        }
-    }
+    const Count32_t dwRun = buf_warmup_run_pages();
+    for (const DataFileDesc_t &d : files)
+        buf_warmup_load_file(d, dwRun);
     const Count_t dwFree = BUFGetFreePageCount();
     printf("Buffer Warmup complete!\n");
     printf("\tBuffer Used Pages: %d\n", (int)(DB_CFG_BUF_DATA_BUFFER_PAGES - dwFree));
